The K-ratio map tests check the bottom of the grey scale but not its top. Cover K-ratios too large for a 16-bit grey level, and the high end of the colour range, so that a wrapped level or a wrong maximum cannot pass unnoticed.

The existing case deals with the low end: its comment says that a K-ratio of 0 or below has grey level 0, as a gap has. Of the two ends that colourRange returns it checks only range.low, which is -1.5. The upper side of both outputs has no direct check here. kratio_map.h states that the level is the percentage times 100, rounded and held to 0 .. 65535, so 655.35 % is the last value that has its own level.

That limit matters because a plain conversion to uint16_t could wrap. A K-ratio of 700 % gives 70000 before the hold, and wrapping would turn it into 4464, which looks like an ordinary 44.64 %. I test this directly on a KratioMap built in memory. Driving the command line to such values would mean fitting very strong peaks, and the outcome would then depend on the fit as well as on the conversion.

The values 655.34, 655.35, 655.36 and 700 pin the boundary from both sides. The expected levels are 65534, 65535, 65535 and 65535. All four points are fitted, so the mask must be kFittedMaskLevel for each of them. The CSV must still read 655.34,655.35,655.36,700, because it is where the figures survive once the grey levels merge. The colour range must reach 700, with that value at scaleColour(1). The value 655.35 sits almost at the low end of the range, so it must not get that colour. I do not claim that 655.35 and 655.36 differ in colour, because they are probably too close on this range.

In the existing mixed map, the present check accepts any range.high as long as range.low is -1.5. Requiring 12.345 there, and the top colour for that point, also shows that the gap does not disturb the maximum. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -243,6 +243,21 @@
   }
 }
 
+// The grey levels end at 65535, a K-ratio of 655.35 %: a larger one is held
+// there, while the CSV and the colour range keep its value.
+TEST(XfitMap, AKRatioPastTheGreyScaleIsHeldAtItsTop) {
+  // A 4 × 1 map: one level below the top, the top itself, just past it and far past it.
+  const KratioMap map{{4, 1}, 0, "Fe", {655.34, 655.35, 655.36, 700.0}};
+  EXPECT_EQ(kratioGreyLevels(map), (std::vector<uint16_t>{65534, 65535, 65535, 65535}));
+  // A held level is still a fitted point.
+  EXPECT_EQ(kratioFittedMask(map), (std::vector<uint8_t>(4, kFittedMaskLevel)));
+  EXPECT_EQ(kratioMapCsv(map), "655.34,655.35,655.36,700\n");
+  const ColourRange range = colourRange(map);
+  EXPECT_EQ(range.high, 700.0);
+  EXPECT_EQ(mapColour(map.kratioPct[3], range), scaleColour(1));
+  EXPECT_NE(mapColour(map.kratioPct[1], range), scaleColour(1));
+}
+
 // A K-ratio of 0, or below 0, has grey level 0 as a gap has: the mask and
 // the CSV tell them apart.
 TEST(XfitMap, AZeroOrNegativeKRatioIsAValueAndAGapIsNot) {
@@ -259,6 +274,9 @@
   const ColourRange range = colourRange(map);
   // The range starts at the smallest value, -1.5; the gap does not take part.
   EXPECT_EQ(range.low, -1.5);
+  // It ends at the largest value, which has the colour of the scale's end.
+  EXPECT_EQ(range.high, 12.345);
+  EXPECT_EQ(mapColour(map.kratioPct[3], range), scaleColour(1));
   EXPECT_EQ(mapColour(map.kratioPct[2], range), kNotFittedColour);
   EXPECT_NE(mapColour(map.kratioPct[0], range), kNotFittedColour);
 }
